The package tests only copy an archive that fills whole chunks, or one of a single byte, and they never set a memory limit. A copy that mishandled a short final chunk, or a limit that was off by one, could go unnoticed. Please cover archives just below, at and just above one chunk, and one that ends partway through a later chunk, for append, read-back and extraction. Also check that a package of exactly the limit is accepted, that a larger one is refused before any copying or mapping, and that "nothing attached" stays distinct from "too large".

The read-back check compares the progress totals with 10240, 20480 and 30720. `ChunkSize` is 10240, so the archive there is exactly three chunks long, and the last read is as full as the first two. The other package in these lines is the single byte "Z". Between those two sizes lies the case a chunked copy most easily gets wrong, which is one or more full chunks followed by a short one.

The concrete risk is easy to state with numbers. Suppose the loop copied full chunks and lost the remainder. An archive of 30720 bytes would still come back whole, with totals 10240, 20480 and 30720. An archive of 10241 bytes would come back one byte short, with 10240 as its only total. The present three-chunk check accepts that faulty loop, and a case of 10241 bytes rejects it.

The second need concerns `SetMemoryLimit`. The header says that `GetZipFromExe` and `MapZipFromExe` raise `EFileError` for a package larger than the limit, before anything is read, allocated or mapped. The lines I am about to change call both functions without setting a limit, so the default applies, and a package of one byte or three chunks is nowhere near it. The boundary between "equal" and "larger" is therefore not exercised there.

I treat these as one piece of work because both are about how the package's size steers the copy. The existing tests already build the files I need, so the limit checks can mostly join them. The chunk sizes need their own test, because each size wants a fresh executable and its own expected totals.

For the chunk sizes I pick 1, 10239, 10240, 10241 and 25000. The middle three surround the boundary of one chunk. The 25000-byte archive has two full chunks and a remainder of 4520 bytes, so its totals should be 10240, 20480 and 25000. For 10239 bytes there should be a single total, 10239, and for 10241 bytes there should be 10240 and then 10241.

I write those totals out as literals in a table and do not compute them from `ChunkSize`. A computed expectation would repeat the arithmetic of the loop under test and could repeat its mistake. The whole-chunk check already spells out 10240 in the same way, so a changed chunk size would need attention in both places. `SCOPED_TRACE` with the archive size makes a failure inside the loop name the case it came from.

Each case appends the archive, compares the whole file with `image + archive`, reads the package into memory, and then extracts it to a file. Append and read-back both check the totals, since both report progress. For the extraction I check only the resulting file, because the bytes are what matters there.

Extraction has a size edge of its own. The header says that `ExtractZipFromExe` replaces a file already at the destination. If the old file were longer and were not truncated, its tail would survive behind the archive. I therefore put a 30000-byte file at `out.zip` before each case, which is longer than the largest archive of 25000 bytes, and expect exactly the archive afterwards. Without a longer file in place, that mistake would not show.

For the limit on reading into memory, the three-chunk reader already has a known package, so I reuse it. With the limit set to `archive.size()`, 30720, the read must succeed, because the rule refuses only a larger package. With 30719 it must raise `EFileError`. Today neither value is tried, so a comparison that also refused an equal size would pass. I also expect no progress calls and an empty stream after the refusal, which pins the promise that it happens before the first read.

Mapping gets a similar pair with a 300-byte package behind an image of 0x400 bytes. A limit of 299 must refuse it and leave the `TMappedFile` closed, while a limit of 300 must accept it. The second value says something more: the whole file is 1324 bytes, so accepting it at 300 shows that the limit counts the package and not the image in front of it. I also expect `ExeHasAttachedStub` to stay true at 299, since a package that is too large is still a package.

`EFileError` is raised both when nothing is attached and when the package is too large, so the exception type alone cannot tell those cases apart. The `OnNothingAttached` callback can. For the bare executable at a limit of 0 there are zero bytes attached, and zero is not larger than zero, so the callback must still run. For the one-byte package at the same limit the callback must stay silent, and the mapping must stay closed.

Setting the callback on `one` matters for another reason. By default it tells the user and ends the process, so a wrong turn there would stop the test program and not report a failed expectation. In the chunk test I use `ASSERT_TRUE` on `ExeHasAttachedStub` before reading, for the same reason. For the bare executable I use a separate object, `capped`, so that the later mapping check on `bare` keeps running with its default limit.

I considered asserting that extraction to a file ignores the memory limit. The header mentions the limit only for `GetZipFromExe` and `MapZipFromExe`, so that is probably the intent, but it is not stated outright for `ExtractZipFromExe`. I leave it out and extract only with the default limit. I also leave out an empty archive, because what appending zero bytes should mean is not defined by anything I would want to pin here.

Comparing package bytes with a `std::string` now happens in several places, and each spells out a begin and end pair. A small `Text` helper beside the existing ones turns a byte span into a string, and the two comparisons of whole packages can use it with the same result. The comment at the top also needs to mention the memory limit. The production code needs no change, as these cases follow from the contract it already documents.

@@ -1,4 +1,4 @@
-// The appended package: image end, the attached test, and the copies both ways.
+// The appended package: image end, the attached test, the copies both ways, and the memory limit.
 #include "package/ExeUtils.h"
 #include "package/MappedFile.h"
 #include "package/PeImage.h"
@@ -14,6 +14,7 @@
 
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 std::u16string U16Path(const std::filesystem::path& p) { return p.u16string(); }
+std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 } // namespace
 
@@ -72,10 +73,18 @@
     EXPECT_TRUE(told);
     EXPECT_EQ(none.Size(), 0u);
 
+    // Zero attached bytes are not over a limit of 0, so the callback still runs.
+    TExeUtils capped(U16Path(dir / "bare.exe"), 0x400);
+    capped.SetMemoryLimit(0);
+    bool cappedTold = false;
+    capped.OnNothingAttached = [&] { cappedTold = true; };
+    EXPECT_THROW(capped.GetZipFromExe(none), EFileError);
+    EXPECT_TRUE(cappedTold);
+
     // Mapped in place: the bytes after the image, and nothing mapped when there are none.
     TMappedFile mapping;
     const auto package = one.MapZipFromExe(mapping);
-    EXPECT_EQ(std::string(package.begin(), package.end()), "Z");
+    EXPECT_EQ(Text(package), "Z");
     // The span points into the mapping at the image end, so the package is read in place and not
     // copied.
     EXPECT_EQ(package.data(), mapping.Bytes().data() + 0x400);
@@ -84,6 +93,14 @@
     EXPECT_THROW(bare.MapZipFromExe(nothing), EFileError);
     EXPECT_TRUE(told);
     // When nothing is attached, the mapping is left unopened.
+    EXPECT_FALSE(nothing.IsOpen());
+
+    // A package over the limit is refused too, but it is not reported as nothing attached.
+    told = false;
+    one.OnNothingAttached = [&] { told = true; };
+    one.SetMemoryLimit(0);
+    EXPECT_THROW(one.MapZipFromExe(nothing), EFileError);
+    EXPECT_FALSE(told);
     EXPECT_FALSE(nothing.IsOpen());
 }
 
@@ -115,11 +132,24 @@
     reader.OnProgressPos = [&](TExeUtils*, int64_t n) { pos.push_back(n); };
     TMemoryStream stream;
     reader.GetZipFromExe(stream);
-    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), archive);
+    EXPECT_EQ(Text(stream.Bytes()), archive);
     EXPECT_EQ(pos, (std::vector<int64_t>{10240, 20480, 30720}));
 
     reader.ExtractZipFromExe(U16Path(dir / "out.zip"));
     EXPECT_EQ(ReadFile(dir / "out.zip"), archive);
+
+    // A limit of exactly the package's size takes it; one byte less refuses it before the first
+    // chunk, so no progress is reported and the stream stays empty.
+    reader.SetMemoryLimit(archive.size());
+    TMemoryStream atLimit;
+    reader.GetZipFromExe(atLimit);
+    EXPECT_EQ(Text(atLimit.Bytes()), archive);
+    reader.SetMemoryLimit(archive.size() - 1);
+    pos.clear();
+    TMemoryStream overLimit;
+    EXPECT_THROW(reader.GetZipFromExe(overLimit), EFileError);
+    EXPECT_TRUE(pos.empty());
+    EXPECT_EQ(overLimit.Size(), 0u);
 }
 
 TEST(ExeUtils, FileSizes)
@@ -135,3 +165,67 @@
                                                                         U16Path(dir / "five.bin")),
                  EFileError);
 }
+
+TEST(ExeUtils, TheLastChunkMayBeShort)
+{
+    struct TCase {
+        size_t Size;
+        std::vector<int64_t> Positions;
+    };
+    // The last call reports the archive's whole size, a multiple of ChunkSize or not.
+    const std::vector<TCase> cases = {
+        {1, {1}},
+        {10239, {10239}},
+        {10240, {10240}},
+        {10241, {10240, 10241}},
+        {25000, {10240, 20480, 25000}},
+    };
+    const std::string image = BuildPe({{0x200, 0x200}}, 0x400);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        TempDir dir;
+        const std::string archive = NoiseBytes(c.Size, 7);
+        WriteFile(dir / "app.exe", image);
+        WriteFile(dir / "package.zip", archive);
+        // Longer than every archive here, so a tail left by the extraction would show.
+        WriteFile(dir / "out.zip", std::string(30000, 'x'));
+
+        TExeUtils utils(U16Path(dir / "app.exe"), 0x400);
+        std::vector<int64_t> max, pos;
+        utils.OnProgressMax = [&](TExeUtils*, int64_t n) { max.push_back(n); };
+        utils.OnProgressPos = [&](TExeUtils*, int64_t n) { pos.push_back(n); };
+        utils.AppendZipToExe(U16Path(dir / "package.zip"), U16Path(dir / "app.exe"));
+        EXPECT_EQ(max, (std::vector<int64_t>{int64_t(c.Size)}));
+        EXPECT_EQ(pos, c.Positions);
+        EXPECT_EQ(ReadFile(dir / "app.exe"), image + archive);
+
+        ASSERT_TRUE(utils.ExeHasAttachedStub());
+        pos.clear();
+        TMemoryStream stream;
+        utils.GetZipFromExe(stream);
+        EXPECT_EQ(Text(stream.Bytes()), archive);
+        EXPECT_EQ(pos, c.Positions);
+
+        utils.ExtractZipFromExe(U16Path(dir / "out.zip"));
+        EXPECT_EQ(ReadFile(dir / "out.zip"), archive);
+    }
+}
+
+TEST(ExeUtils, TheMemoryLimitCountsThePackageWhenMapping)
+{
+    TempDir dir;
+    const std::string archive = NoiseBytes(300, 9);
+    WriteFile(dir / "app.exe", BuildPe({{0x200, 0x200}}, 0x400) + archive);
+    TExeUtils utils(U16Path(dir / "app.exe"), 0x400);
+
+    utils.SetMemoryLimit(299);
+    EXPECT_TRUE(utils.ExeHasAttachedStub());
+    TMappedFile refused;
+    EXPECT_THROW(utils.MapZipFromExe(refused), EFileError);
+    EXPECT_FALSE(refused.IsOpen());
+
+    // The file is 0x400 bytes longer than the limit, but the package alone just fits.
+    utils.SetMemoryLimit(300);
+    TMappedFile taken;
+    EXPECT_EQ(Text(utils.MapZipFromExe(taken)), archive);
+}
